In a plural form, every "#" stands for the count, so a translator cannot write a number sign that should appear as such, for example in "queue #1". Let a form hold a literal number sign written the ICU way, as '#'. Today that spelling shows the count between apostrophes. Any other "#" should keep standing for the count, even right after an apostrophe as in "d'#".

formFor() ends by calling replace() on the chosen form, which turns each "#" into the argument's "{name}" placeholder. That call has no exception, so a form has no spelling for a number sign that belongs to the text. Translators who know ICU messages would expect '#' to give a literal sign, but the apostrophes mean nothing here: they are copied, and the sign between them still becomes the placeholder.

Take "{n, plural, one {# ticket in queue '#'1} other {# tickets in queue '#'1}}" with n = 5 in English. The present lines give "{n} tickets in queue '{n}'1", which reads "5 tickets in queue '5'1" once the placeholder is filled in. With the new lines the result is "{n} tickets in queue #1". The plain "#" at the start of the form behaves as before, and only the quoted one loses its apostrophes and stays a sign.

I recognise exactly the three characters '#' and do not take over the whole of ICU's quoting. In ICU an apostrophe before "#" opens a quotation that runs to the next apostrophe, and that would harm ordinary text in languages with elision. A French form such as "plus d'# résultats d'un coup" gives "plus d'{n} résultats d'un coup" today. Under the full rule, everything between the two apostrophes would become literal and the count would vanish. With the narrow rule this form comes out unchanged, because the character after its "#" is a space.

Two replace() calls in a row would not do, since the second would also hit the signs that the first had just unquoted, unless a stand-in character kept them apart. A single pass from left to right avoids that. At each position it tests for the quoted sign first, then for a bare "#", and otherwise copies the character. For '#'#' it therefore gives a literal sign, then the placeholder and the last apostrophe. The pass belongs after the form has been chosen, so the selectors and the choice of form are not involved. PluralArgument also keeps its forms as written, apostrophes included, which matters because the tests read those forms through pluralArguments().

One result changes for existing texts: a form that deliberately put the count between straight apostrophes now shows a bare "#". Such a form can use typographic quotation marks instead, and the translations should probably be searched for '#' once. A test should pin down the ticket example, a form that holds only '#', and the elision case, where "d'#" must still yield the placeholder. It should also cover the "other" form taken when the argument is missing, since that form goes through the same last step.

@@ -92,6 +92,33 @@
     return argument;
 }
 
+// The form with each "#" turned into the "{name}" placeholder. A quoted sign,
+// "'#'", is a literal "#" and loses its apostrophes, as in ICU.
+QString withPlaceholders(QStringView form, const QString& name)
+{
+    // Only these three characters count as a quotation. ICU would quote up to the next apostrophe,
+    // which would swallow the number in a French form such as "d'# ... d'un".
+    static constexpr QStringView kQuotedSign = u"'#'";
+    const QString placeholder = u'{' + name + u'}';
+    QString out;
+    out.reserve(form.size() + placeholder.size());
+    qsizetype at = 0;
+    while (at < form.size()) {
+        if (form.mid(at).startsWith(kQuotedSign)) {
+            out += u'#';
+            at += kQuotedSign.size();
+            continue;
+        }
+        if (form[at] == u'#') {
+            out += placeholder;
+        } else {
+            out += form[at];
+        }
+        ++at;
+    }
+    return out;
+}
+
 QString formFor(const PluralArgument& argument, const QVariantMap& arguments, const PluralCategories& categories)
 {
     std::optional<double> count;
@@ -116,9 +143,9 @@
         if (!form) form = formOf(categories.categoryOf(*count));
     }
     if (!form) form = formOf(QStringLiteral("other"));
-    // Works on a copy of the form. With n = 5 in English, "{n, plural, one {# result} other {#
-    // results}}" becomes "{n} results".
-    return form->replace(u'#', u'{' + argument.name + u'}');
+    // With n = 5 in English, "{n, plural, one {# result} other {# results}}" becomes
+    // "{n} results". A form "# in queue '#'1" becomes "{n} in queue #1".
+    return withPlaceholders(*form, argument.name);
 }
 
 } // namespace
